When the timeline gesture replay fails partway, it can leave the application in the state the script had reached. A check that fails during the pinch or the pan leaves that trackpad gesture open. If registering or removing the trackpad fails, replay mode stays on, and after a failed removal the saved camera is not put back either.

A failed replay should end the gesture it began, then remove the trackpad, restore the camera and leave replay mode, even when one of those clean-up steps fails. The first failure should be the one reported. Successful runs should keep their input order, recorded scenarios and result files.

The script sends real window-system input, so whatever it begins has to be finished even when a check throws. Today that holds for one kind of input only: `controlScroll` catches a failure of `sendScroll`, releases the control key and rethrows. The two trackpad gestures have no such protection. Each is a `start` call, some updates and an `end` call in a straight line, and the checks sit between them.

The pinch shows the gap most clearly. The line that throws "Pinch tail became a pan" stands directly before the `end` call. If the camera differs from `kept` at that point, the exception leaves `script` and `end` is skipped. The calls to `record` inside the pinch and the pan sit in the same position, and they probably throw too when their comparison fails.

This matters because a pan-zoom gesture carries state. The bench input accumulates pan and scale, and an update sends only the change since the previous one. The receiving surface probably also keeps its own idea of an active gesture until it sees the end. After a failed replay the application keeps running, so a gesture left open can affect whatever input follows.

The second gap is in `runTimelineGestureBench`. It calls `setGestureReplay(true)` and sends the `added` event before the `try` block opens. If that send throws, nothing reaches `setGestureReplay(false)` and replay mode stays on. On the way out, the `removed` event, `setCamera` and `setGestureReplay(false)` run one after another with no protection, so a failure in the first skips the other two. The bench is meant to restore the camera in every case once the replay has begun, and this sequence does not guarantee it.

Both gaps come down to the same need: run a clean-up action, go on to the next one regardless, and still report what went wrong first. I put that into a small helper, `attempt`, which takes a `std::exception_ptr` and an action. It catches whatever the action throws and stores it only if the pointer is still empty. The function already collects its failure in an `exception_ptr` and rethrows it at the end, so this extends the present style.

For the gestures, the obvious alternative is a guard object whose destructor sends `end`. I decide against it because these functions are coroutines. A destructor also runs when a suspended frame is destroyed, for example during shutdown, and sending synthetic input at that moment is not what I want. Catching the exception ties the extra `end` to a failed step and to nothing else. It also lets a failing `end` on the normal path be reported, which a destructor would have to swallow.

So `duringPanZoom` sends `start`, awaits the steps inside a `try` block, sends `end` through `attempt` and rethrows the stored failure if there is one. The steps are plain coroutine functions passed by pointer, `pinchSteps` and `panSteps`. I avoid coroutine lambdas on purpose: their captures live in the lambda object rather than in the frame, and a function taking `Replay&` raises no such question. A handler may not contain `co_await`, but here it only stores the exception, so that rule is no obstacle.

Take a run in which the pinch tail moves the camera. Under the present lines the trackpad sees `start`, its updates and then `removed`, with no `end` between them. Under the new lines `pinchSteps` throws the same `BenchStateError`, `duringPanZoom` stores it, sends `end` and rethrows it. The trackpad then sees `start`, the updates, `end` and `removed`, and the caller still gets "Pinch tail became a pan".

Take a second run in which the script succeeds but sending `removed` throws. At present the exception leaves the function at once, so the camera stays where the pan left it and replay mode stays on. With the new lines the exception is stored, `setCamera` and `setGestureReplay(false)` are still called, and the stored exception is rethrown before `done.json` is written. The run counts as failed, as it does now, but the application is put back.

The order of the clean-up matters. The gesture ends while `script` is unwinding, so `end` arrives before `removed` and before the camera is restored. If the surface reacts to the end of a gesture by moving the camera, `setCamera(*replay.saved)` comes later and has the last word. Replay mode is switched off last, as today, so it still covers the whole clean-up.

Moving the `added` send into the `try` block has one side effect: when that send fails, `removed` is now sent as well. I consider this harmless, because added and removed only set the state of the bench device, and Qt has no such events of its own. Sending `removed` after a half-done registration is safer than guessing how far it came.

I also route `controlScroll` through `attempt`. It already releases the key after a failed scroll, but if the release throws as well, that second exception replaces the first one. With the helper the scroll failure is the one that comes out. The press stays outside, as now, so a failed press is reported directly and no release follows it.

A successful run has to look the same as before. The updates keep their values, the 16 ms pauses stay between them, and the four scenarios are recorded in the same order. The check for "Ordinary pan stopped working" still runs after the pan's `end`, because it stays in `script` behind `duringPanZoom`. Awaiting a nested task that has already finished does not yield, so the extra coroutine level adds no pause to the sequence.

A test should pin down the failure paths. One case uses a surface that breaks the pinch check, and expects the original message, an ended gesture and the saved camera. Another makes the `removed` send or a camera listener throw, and expects that replay mode is off afterwards and that `done.json` is absent. A third lets both a check and a clean-up step fail, and expects the failure of the check. The existing success case should still give the same four scenarios in the same order.

@@ -3,8 +3,9 @@
  * the camera after each step. save takes a snapshot of camera, playhead and version into Replay,
  * script sends the events, and record compares the live state with the snapshot. Zoom steps must
  * keep the playhead at its screen position, while the pan must move it without changing the zoom.
- * The saved camera is put back after a failed script too, and done.json is written only on
- * success.
+ * After a failure too, an open gesture is ended, the trackpad is removed, the saved camera is put
+ * back and replay mode is left. One failing clean-up step does not stop the next, and the first
+ * failure is the one reported. done.json is written only on success.
  */
 #include <velmor/diagnostics/benches/timeline_gesture_bench.hpp>
 
@@ -106,23 +107,48 @@
   }
 }
 
+// Runs the action and stores its exception unless failure already holds one. The caller goes on
+// with its next clean-up step and rethrows failure at the end, so the first failure is reported.
+template <class Action>
+void attempt(std::exception_ptr& failure, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // Releases control on the failure path too; otherwise the key would stay down for later input.
 void controlScroll(const Replay& replay) {
   sendControlKey(true, 0);
+  std::exception_ptr failure;
+  attempt(failure, [&] { sendScroll(replay.point, QPointF(0, -120)); });
+  attempt(failure, [&] { sendControlKey(false, 1); });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The updates and checks between the start and the end of one trackpad gesture. A plain function,
+// not a lambda, because the captures of a coroutine lambda do not live in its frame.
+using GestureSteps = async::Task<void> (*)(Replay&);
+
+// Sends start, runs the steps and sends end. End is sent after a failed step too; otherwise the
+// gesture would stay open for later input. A catch block is used instead of a destructor, so that
+// destroying a suspended frame sends nothing.
+async::Task<void> duringPanZoom(Replay& replay, GestureSteps steps) {
+  sendPanZoom(BenchPanZoomPhase::start, replay.point);
+  std::exception_ptr failure;
   try {
-    sendScroll(replay.point, QPointF(0, -120));
+    co_await steps(replay);
   } catch (...) {
-    sendControlKey(false, 1);
-    throw;
-  }
-  sendControlKey(false, 1);
-}
-
-// Runs four recorded steps. The camera is reset to the saved one after the pinch and again after
-// the control scroll, so each kind of input starts from the same baseline.
-async::Task<void> script(Replay& replay) {
+    failure = std::current_exception();
+  }
+  attempt(failure, [&] { sendPanZoom(BenchPanZoomPhase::end, replay.point); });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Two recorded steps of one pinch: a zoom whose fingers also travel, then travel alone.
+async::Task<void> pinchSteps(Replay& replay) {
   const QPointF at = replay.point;
-  sendPanZoom(BenchPanZoomPhase::start, at);
   sendPanZoom(BenchPanZoomPhase::update, at, {50, 30}, 1.2);
   co_await async::Delay(replay.executor, 16ms);
   sendPanZoom(BenchPanZoomPhase::update, at, {100, 60}, 1.5);
@@ -135,19 +161,29 @@
   co_await endOfNextFrame(*replay.surface);
   record(replay, "pinch-scale-pauses");
   if (!(replay.controller->camera() == kept)) throw BenchStateError("Pinch tail became a pan");
-  sendPanZoom(BenchPanZoomPhase::end, at);
-  replay.controller->setCamera(*replay.saved);
-  controlScroll(replay);
-  co_await endOfNextFrame(*replay.surface);
-  record(replay, "control-scroll-zoom");
-  replay.controller->setCamera(*replay.saved);
-  sendPanZoom(BenchPanZoomPhase::start, at);
+}
+
+// One recorded step: a pan to the left whose scale stays 1. Whether the pan moved the view is
+// checked by script after the gesture has ended.
+async::Task<void> panSteps(Replay& replay) {
+  const QPointF at = replay.point;
   sendPanZoom(BenchPanZoomPhase::update, at, {-30, 0}, 1);
   co_await async::Delay(replay.executor, 16ms);
   sendPanZoom(BenchPanZoomPhase::update, at, {-70, 0}, 1);
   co_await endOfNextFrame(*replay.surface);
   record(replay, "plain-two-finger-pan", false);
-  sendPanZoom(BenchPanZoomPhase::end, at);
+}
+
+// Runs four recorded steps. The camera is reset to the saved one after the pinch and again after
+// the control scroll, so each kind of input starts from the same baseline.
+async::Task<void> script(Replay& replay) {
+  co_await duringPanZoom(replay, pinchSteps);
+  replay.controller->setCamera(*replay.saved);
+  controlScroll(replay);
+  co_await endOfNextFrame(*replay.surface);
+  record(replay, "control-scroll-zoom");
+  replay.controller->setCamera(*replay.saved);
+  co_await duringPanZoom(replay, panSteps);
   const double shift = std::abs(playheadXNow(replay) - replay.playheadX);
   // A pan must shift the playhead by at least one pixel and leave the zoom exactly equal. The
   // negated comparison also rejects NaN.
@@ -212,21 +248,24 @@
   }
   Replay replay(directory, executor);
   save(replay, target);
+  const BenchPointerEvent added{BenchPointerPhase::added, 7200, 7200, replay.point, {}, std::nullopt};
+  // Pairs with the added event by using the same ids.
+  const BenchPointerEvent removed{BenchPointerPhase::removed, 7200, 7200, replay.point, {}, std::nullopt};
+  std::exception_ptr failure;
   setGestureReplay(true);
-  BenchPointerEvent added{BenchPointerPhase::added, 7200, 7200, replay.point, {}, std::nullopt};
-  windowSystemPointerInput().send(added);
-  std::exception_ptr failure;
+  // From here on every failure is collected, so that the clean-up below always runs.
   try {
+    windowSystemPointerInput().send(added);
     co_await script(replay);
     writeJsonFile(directory / "results.json", results(replay));
   } catch (...) {
     failure = std::current_exception();
   }
-  // Pairs with the added event by using the same ids, and is sent after a failed script too.
-  BenchPointerEvent removed{BenchPointerPhase::removed, 7200, 7200, replay.point, {}, std::nullopt};
-  windowSystemPointerInput().send(removed);
-  replay.controller->setCamera(*replay.saved);
-  setGestureReplay(false);
+  // The camera is put back after the last input event, so nothing the replay sends can move it
+  // again. Replay mode is left last and so covers the whole clean-up.
+  attempt(failure, [&] { windowSystemPointerInput().send(removed); });
+  attempt(failure, [&] { replay.controller->setCamera(*replay.saved); });
+  attempt(failure, [&] { setGestureReplay(false); });
   if (failure) std::rethrow_exception(failure);
   // Reached only after success, so the file marks a complete run.
   writeJsonFile(directory / "done.json", completeJson());
